The unit operation tests judge a refused change, removal or labelling mostly by the unit count, so a host that damaged a unit in memory without storing the rack would still pass. Refused operations should be shown to leave the units themselves as they were, including when the replacement is a known plug-in that fails to load. An out-of-range label should also leave the stored rack alone.

The step loop makes three checks after each operation: the number of units, the number of "state" events, and whether the "rack2" setting differs from its value before the step. For an operation that takes hold, that is a reasonable summary. For a refused one it leaves a hole, because none of the three looks at the units in memory. A fault that alters a unit and then returns before sending and storing gives the right count, no event and an unchanged setting. The label test has a similar hole: after `labelUnit (5, "nobody")` it only checks that one unit exists.

Take `changeUnit (-1, "JW8")`, which expects 3 units and no state. Suppose the host limited the index to 0, put a new unit there and skipped the send and the store. The present lines see 3 units, 0 events and the same "rack2", so the step passes. If the loop also compares a description of the units, the new unit shows up as a difference where `state` is false, and the step fails. Likewise, if `labelUnit (5, "nobody")` wrote to the last unit, the count would still be 1 and the present check would pass, whereas comparing that unit's label with its earlier value fails.

The description has to tell a unit from a lookalike. Comparing ids alone would miss a unit replaced by another of the same id, and comparing addresses is unreliable because a freed address can be reused. `UnitSlot` has a `serial` that is unique for the life of the process, so I use that, together with the id, name, channel, label and whether a processor is present. The last part matters because a failed load could leave a record in the rack with nothing behind it. I could compare `makeRackXml` output instead, but a rack document describes what is saved, so I would not count on it to reveal a replaced unit whose saved contents are the same. Joining the fields into one string in rack order also catches a changed order.

The existing `state` flag can drive the new comparison. An add or a removal changes the list of serials, and a change that takes hold alters the id at least, so those steps expect a difference and the refused ones expect none. The comment above `Step` speaks of both effects, so it has to mention the units as well.

A plug-in that is known but cannot be instantiated is worth a step of its own, since the refusal then comes from loading rather than from a bad index. I place it after the removal, where index 1 is valid and the rack holds two units, and before the add event, so that the remark about the last step stays true. `UnitSlot` documents its identity fields as written before the record enters the rack, so a failed load should never touch the unit already there. In the label test I also compare "rack2" before and after the ignored index, because labelling is an operation that stores without sending state.

@@ -204,8 +204,8 @@
     f.host->addUnit ("JW8", {}, 0, {});
     f.clearEvents();
 
-    // One flag covers both effects: an operation that takes hold sends exactly one state and
-    // alters the stored rack, and one that is refused does neither.
+    // One flag covers all three effects: an operation that takes hold changes the units, sends
+    // exactly one state and alters the stored rack, and one that is refused does none of these.
     struct Step { std::function<void()> run; int units; bool state; };
     // The steps share one rack, so their order matters. The first makes three units, which leaves
     // index 2 valid and 3 out of range; after the removal two remain, and 2 is out of range as
@@ -218,14 +218,30 @@
         { [&] { f.host->changeUnit (-1, "JW8"); }, 3, false },
         { [&] { f.host->removeUnit (1); }, 2, true },
         { [&] { f.host->removeUnit (2); }, 2, false },
+        // Known, but it fails to load: the unit it was to replace stays.
+        { [&] { f.host->changeUnit (1, f.knowPlugin ("Broken", "fail=1")); }, 2, false },
         { [&] { f.host->handlePageEvent ("add", juce::var (new juce::DynamicObject())); }, 2, false },
     };
+
+    // The units in rack order. A serial is never given twice, so it tells a unit from another one
+    // of the same id put in its place, which an address could not do reliably.
+    auto contents = [&f]
+    {
+        juce::StringArray lines;
+        for (const auto* u : f.host->getUnits())
+            lines.add (juce::String (u->serial) + "|" + u->id + "|" + u->name + "|" + juce::String (u->channel)
+                       + "|" + u->label + "|" + (u->processor != nullptr ? "loaded" : "empty"));
+        return lines.joinIntoString ("\n");
+    };
+
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("step " + juce::String ((int) i));
         f.clearEvents();
         const auto before = f.settings->getValue ("rack2");
+        const auto unitsBefore = contents();
         steps[i].run();
+        EXPECT_EQ (contents() != unitsBefore, steps[i].state);
         EXPECT_EQ (f.host->getUnits().size(), steps[i].units);
         EXPECT_EQ (f.sent ("state").size(), steps[i].state ? 1u : 0u);
         EXPECT_EQ (f.settings->getValue ("rack2") != before, steps[i].state);
@@ -336,9 +352,14 @@
     // decimal.
     EXPECT_TRUE (f.settings->getValue ("rack2").contains ("Caf&#233;"));
 
-    // An index past the end is ignored, and no unit is made for it.
+    // An index past the end is ignored: no unit is made for it, and the one that is there keeps
+    // its label, in memory and in the stored rack.
+    const auto label = f.unit (0).label;
+    const auto stored = f.settings->getValue ("rack2");
     f.host->labelUnit (5, "nobody");
     EXPECT_EQ (f.host->getUnits().size(), 1);
+    EXPECT_EQ (f.unit (0).label, label);
+    EXPECT_EQ (f.settings->getValue ("rack2"), stored);
 }
 
 TEST (Operations, WindowTitle)
